The log's size is handled loosely around a clean-up run. Start-up measures it twice, so the size named in the free-space message may differ from the one that was checked. A size that cannot be read passes both start-up checks and the run goes on. After the rewrite, a failed measurement is reported as 0 bytes. Make start-up rely on one measurement, stop with the existing "Could Not get log file size" message when it fails, and leave out the size report when the new size is unknown. Also break the long start-up and finishing code into separate, readable steps.

The common cause of these problems is how a failed measurement is represented. entry_size gives -1 when it cannot read the size, and log_file_size turns that into "0", as its return line shows. Once the -1 has become "0", nobody downstream can tell an unknown size from an empty file. Start-up and finish_run both take their size text from log_file_size, so both inherit the confusion.

Start-up also measures twice. It fills start_size_text through log_file_size, then calls entry_size again for the number that the two checks compare. The mail log is a file that another program may append to, so the two readings can differ. If the first reading is 812 and the second is 900, with 850 bytes free, the check fails because 850 is less than 900, yet the message says "No 812 free Hard drive space for" the log. That message contradicts itself, since 812 bytes are in fact free.

The failed measurement at start-up is the worse case. With size at -1, the space check asks whether the free space is less than -1. Free space is at least 0 when it can be measured and -1 when it cannot, so that comparison is false either way. The next check tests only size == 0, which is false as well. The run therefore goes on to create the temporary log with start_size_text at "0", although the message "Could Not get log file size" describes exactly this situation.

I want a single entry_size call in start-up, with its result tested for a negative value before anything else. A negative size stops the run with the existing message. Otherwise start_size_text is made from that same number, and the space check and the empty-log check compare that number too. For the 812-byte example, the text and the comparison now both use 812, whatever is appended a moment later.

The order of the two existing checks must stay. An empty log with an unmeasurable disk currently gets the free-space message, because -1 is less than 0, and only otherwise reaches the size message. I keep the space check ahead of the size == 0 test so that this result does not change. Folding the tests into one size <= 0 after the space check would also work, but then start_size_text would need some value for an unknown size, and that is how the present confusion began.

The other end of the run has the same fault. After the Export pass, finish_run stores log_file_size in end_size_text. Suppose the old log had 812 bytes and the new one cannot be measured: end_size_text becomes "0", and the report shows a log that went from 812 bytes to nothing. An operator could reasonably believe the mail log was wiped, when only the measurement failed.

Here stopping the run is wrong, because the log has already been rewritten and the outcome line is still true. The context already has a convention for this: an empty start_size_text means no report. I apply the same convention to end_size_text, so it is filled only when entry_size gives 0 or more, and the report also requires it to be non-empty. In the example above the operator still reads "All finished working on" and the path, with no false figures after it.

I considered changing log_file_size to return an empty text on failure, which would look like the shortest route. It is a public function declared in the driver's header, though, and other code may rely on always getting digits. Its result stays as it is, and the driver simply stops using it for decisions where the difference between unknown and zero matters.

The rewrite also has a structural side, because these tests are buried in long bodies. cleanup_start_up handles the clock, the screen, the argument, the sizes, the temporary log, the banner and the resets in one function. I split it where its parts already meet, so prepare_screen, open_mail_log, check_log_size, create_temp_log, draw_working_screen and reset_run_results each hold one part, and cleanup_start_up becomes the list of them in the same order. The parts stay where they stand in the text, inside an unnamed namespace, so their comments remain beside the code they explain.

Four stops in start-up now need the same two calls, one to set the error message and one to terminate. A small stop_start_up helper holds them, marked [[noreturn]] like cleanup_terminate, so the compiler still knows that nothing after a failed check runs. The message for the free-space case is a temporary string passed as a std::string_view. It lives until the call ends, and the context keeps its message in a std::string of its own, so no view should outlive it.

One ordering detail in the temporary log step deserves care. temp_path is cleared before the termination, because erasing the temporary log deletes whatever that path names, and it could be the mail log. The new helper is called after that clear, exactly where the two old calls stood. The stop for an unreadable size happens before temp_path is set at all, which puts it in the same position as the existing stop for an empty log.

In finish_run the rollover line and the finished line differ only in their text and two colours, so write_log_outcome draws both. run_export_pass takes the reopening, the pass and the measurement, and show_size_change takes the report with its conditions. progress_row still moves down by kBannerHeight only when a report follows. Without one, the cursor stays on the outcome row, and the closing move of five rows behaves as it does today for a pass that gives no report.

Because end_size_text is now a condition of the report, I checked the path where it is never set. An Export pass that meets today's date on the first dated line zeroes start_lines and empties start_size_text, so the report was already skipped there and still is. If start_lines were 0 while start_size_text was filled, the old condition could have passed an empty end size to report_size_change, and the new one rules that out too.

Tests should pin the two failures and the unchanged cases around them. A log whose size cannot be read at start-up must end with exit code 1, the "Could Not get log file size" message and no temporary log created. A log that cannot be measured after the Export pass must show the finished line and no report. An empty log, a full disk, a rollover and an ordinary trim from 812 to 95 bytes must give the screens they give now. Forcing entry_size to fail right after a successful open probably needs a file removed at the right moment, so that part of the setup still has to be worked out.

@@ -8,6 +8,7 @@
 #include "cleanup/driver.h"
 
 #include <string>
+#include <string_view>
 
 #include "cleanup/banner.h"
 #include "cleanup/error_records.h"
@@ -29,6 +30,8 @@
 constexpr int kOnlyTodayColumn = 33;
 // The usage screen's lines are centred on this column.
 constexpr int kUsageCentre = 40;
+// For a log whose size cannot be read, and for an empty one.
+constexpr std::string_view kNoLogSize = "Could Not get log file size";
 
 // Both texts come from one clock reading, so date and time cannot fall on different sides of
 // midnight. The passes compare run_date with the log's dates to recognise today.
@@ -38,6 +41,47 @@
   context.run_time_hms = time_text_hms(now);
 }
 
+// `text` and the log's path on the progress row, the rest of the row cleared.
+void write_log_outcome(CleanupContext& context, int text_colour, std::string_view text,
+                       int path_colour) {
+  Console& console = context.console;
+  go_to(console, kOutcomeColumn, context.progress_row);
+  write_coloured(console, text_colour, text);
+  write_coloured(console, path_colour, context.log_path);
+  clear_to_eol(console);
+}
+
+// The Export pass over the reopened log, then the size of the log it leaves.
+void run_export_pass(CleanupContext& context) {
+  // Only the counts are cleared: the names keep their slots, and the Export pass adds to the
+  // conferences the Import pass found.
+  clear_pass_counts(context);
+  if (int error = open_for_reading(context.log, context.log_path))
+    end_process(error);
+  trim_export_pass(context);
+  // An Export pass that meets today's date on the first dated line zeroes start_lines and
+  // empties the size text, which skips this measurement and the size report.
+  if (context.start_lines == 0 || context.start_size_text.empty())
+    return;
+  // A failed measurement leaves end_size_text empty, which skips the report: a size of 0 would
+  // read as a log that lost every byte.
+  const int64_t size = entry_size(context.log_path);
+  if (size >= 0)
+    context.end_size_text = std::to_string(size);
+}
+
+// The size report below the banner, when the log was rewritten and both its sizes are known.
+void show_size_change(CleanupContext& context) {
+  // end_lines grows only while the log is being rewritten, so a pass that stopped earlier, for
+  // instance on a full table, gives no report.
+  if (context.end_lines <= 0 || context.start_size_text.empty() || context.end_size_text.empty())
+    return;
+  context.progress_row += kBannerHeight;
+  report_size_change(
+      context.console, context.progress_row,
+      {context.start_size_text, context.end_size_text, context.start_lines, context.end_lines});
+}
+
 // The outcome on the progress row, after the Import pass and, when the log
 // was trimmed, after the Export pass and its size report.
 void finish_run(CleanupContext& context) {
@@ -46,33 +90,11 @@
     go_to(console, kOnlyTodayColumn, context.progress_row);
     write_coloured(console, kLightRed, "Only Today's data in log");
   } else if (context.rollover_required) {
-    go_to(console, kOutcomeColumn, context.progress_row);
-    write_coloured(console, kLightRed, "Log Rollover required: ");
-    write_coloured(console, kYellow, context.log_path);
-    clear_to_eol(console);
+    write_log_outcome(context, kLightRed, "Log Rollover required: ", kYellow);
   } else {
-    // Only the counts are cleared: the names keep their slots, and the Export pass adds to the
-    // conferences the Import pass found.
-    clear_pass_counts(context);
-    if (int error = open_for_reading(context.log, context.log_path))
-      end_process(error);
-    trim_export_pass(context);
-    // An Export pass that meets today's date on the first dated line zeroes start_lines and
-    // empties the size text, which skips this measurement and the report below.
-    if (context.start_lines != 0 && !context.start_size_text.empty())
-      context.end_size_text = log_file_size(context);
-    go_to(console, kOutcomeColumn, context.progress_row);
-    write_coloured(console, kWhite, "All finished working on ");
-    write_coloured(console, kLightRed, context.log_path);
-    clear_to_eol(console);
-    // end_lines grows only while the log is being rewritten, so a pass that stopped earlier, for
-    // instance on a full table, gives no report.
-    if (context.end_lines > 0 && !context.start_size_text.empty()) {
-      context.progress_row += kBannerHeight;
-      report_size_change(
-          console, context.progress_row,
-          {context.start_size_text, context.end_size_text, context.start_lines, context.end_lines});
-    }
+    run_export_pass(context);
+    write_log_outcome(context, kWhite, "All finished working on ", kLightRed);
+    show_size_change(context);
   }
   // Five rows down, where that row is on the screen.
   const int row = where_row(console) + kBannerHeight;
@@ -87,7 +109,17 @@
   return std::to_string(size < 0 ? 0 : size);
 }
 
-void cleanup_start_up(CleanupContext& context) {
+// The steps of cleanup_start_up, in the order they run.
+namespace {
+
+// Ends the run through the orderly termination, for a check that failed.
+[[noreturn]] void stop_start_up(CleanupContext& context, std::string_view message) {
+  set_cleanup_error_message(context, message);
+  cleanup_terminate(context);
+}
+
+// The run's clock, the display and a first progress row.
+void prepare_screen(CleanupContext& context) {
   Console& console = context.console;
   // The clock first: a record of a break at once carries the run's time.
   read_clock_hms(context);
@@ -98,6 +130,10 @@
   // run before the Working line exists.
   context.progress_row = where_row(console);
   write_line_end(console);
+}
+
+// The log named on the command line: its path, its directory and the open file.
+void open_mail_log(CleanupContext& context) {
   if (context.args.empty())
     show_cleanup_usage(context);
   context.log_path = upper_case(context.args.front()).substr(0, kLogPathLength);
@@ -107,21 +143,27 @@
   // argument it is still empty and that line is left out.
   if (open_for_reading(context.log, context.log_path) != 0)
     show_cleanup_usage(context);
-  context.start_size_text = log_file_size(context);
+}
+
+// One measurement serves the size text and the checks, because the log may grow between two.
+void check_log_size(CleanupContext& context) {
+  const int64_t size = entry_size(context.log_path);
+  if (size < 0)
+    stop_start_up(context, kNoLogSize);
+  context.start_size_text = std::to_string(size);
   // The free space is that of the file system holding the log (a path
   // without a drive letter names no drive of its own).
-  const int64_t size = entry_size(context.log_path);
-  if (free_space_for(context.log_path) < size) {
-    set_cleanup_error_message(context, "No " + context.start_size_text +
-                                           " free Hard drive space for " + context.log_path);
-    cleanup_terminate(context);
-  }
+  if (free_space_for(context.log_path) < size)
+    stop_start_up(context, "No " + context.start_size_text + " free Hard drive space for " +
+                               context.log_path);
   // An empty log passes the space check, since 0 free bytes are not less than 0, and is stopped
   // here.
-  if (size == 0) {
-    set_cleanup_error_message(context, "Could Not get log file size");
-    cleanup_terminate(context);
-  }
+  if (size == 0)
+    stop_start_up(context, kNoLogSize);
+}
+
+// The temporary log, created empty in the mail log's directory.
+void create_temp_log(CleanupContext& context) {
   // The temporary log is a file of its own: a log named LOG.$$$ is not it.
   context.temp_path = context.log_dir + "LOG.$$$";
   // The comparison must come first: when both paths are one file, create_file is not called on the
@@ -131,21 +173,39 @@
     // Emptied before the termination, because erase_temp_log deletes whatever temp_path names, and
     // that could be the mail log itself.
     context.temp_path.clear();
-    set_cleanup_error_message(context, "Could not open temporary log file");
-    cleanup_terminate(context);
+    stop_start_up(context, "Could not open temporary log file");
   }
-
+}
+
+// The Working line with the banner below it, and the progress row for the rest of the run.
+void draw_working_screen(CleanupContext& context) {
+  Console& console = context.console;
   write_cleanup_working_line(console);
   draw_cleanup_banner(console, false);
   // Counted back from the cursor after drawing, so the row still holds if the output scrolled the
   // screen. With the banner's last row at 8, the Working line is at 8 - 5 = 3.
   context.progress_row = where_row(console) - kBannerHeight;
+}
+
+// The table, the line counts and the flags, as the Import pass expects them.
+void reset_run_results(CleanupContext& context) {
   empty_cleanup_table(context);
   context.start_lines = 0;
   context.end_lines = 0;
   context.pass.current_date.clear();
   context.only_today = false;
   context.rollover_required = false;
+}
+
+}  // namespace
+
+void cleanup_start_up(CleanupContext& context) {
+  prepare_screen(context);
+  open_mail_log(context);
+  check_log_size(context);
+  create_temp_log(context);
+  draw_working_screen(context);
+  reset_run_results(context);
 }
 
 void show_cleanup_usage(CleanupContext& context) {
